A background load of the main scene builds one stage per frame, and that split is fixed in the source. Anyone who wants to weigh a shorter load against heavier frames on a given device has to rebuild the game.

Please let the environment variable SKARN_STAGES_PER_FRAME say how many consecutive stages are built in one frame. The creation order must stay as it is, because scripts are awakened in that order. If the variable is unset, or is not a whole number of at least 1, loading should go on exactly as it does today.

MainScene::Stages returns a braced list of builders, and RegisterScenes hands that list to SceneManager::RegisterStaged. The scene manager builds one entry of the list per frame during a background load, so the length of the list is also the length of the load in frames. Nothing in Stages lets anyone influence that. The cost is more than waiting: while such a load is under way, every script made anywhere waits to be awakened. A fast machine could take several stages in one frame, while a slow one probably needs them spread out, and today the only way to compare the two is to change the list and rebuild.

The scene manager does not need to know about this. A Builder is a std::function that takes a Scene&, so several builders can be wrapped in one builder that calls them in turn. If Stages returns fewer, larger builders, RegisterStaged builds each of them in one frame and the load gets shorter. I therefore name the braced list stages instead of returning it directly, and pass it through JoinStages on the way out. The stage bodies stay as they are, and so does the finer split, which remains the default.

I considered adding a parameter to Stages, but its caller would then have to supply the value, and the declaration would have to change too. The choice belongs to whoever runs the game, not to the code that registers the scene. The content directory can already be chosen through SKARN_CONTENT_DIR, so an environment variable with the same prefix suits the program. It is read when Stages runs, which is at registration, so a change to it takes effect at the next start of the game and not between two loads.

Order is what I have to protect. The comment at the top of Stages says that scripts are awakened in creation order, and that definitions and managers must come before the scripts that read them. JoinStages takes consecutive slices from the front and calls the members of each slice from first to last, so the sequence of calls is the same for any group size. Building several stages in one frame is also not a new situation for them, because LoadScene already builds every stage at once. The shared context holds up as well: each lambda that uses it holds its own shared_ptr to it, and copying the builders into a group copies that pointer, so all of them still fill and read the same MainSceneContext.

As an example, take a list of eight stages. Under the present lines it is returned as eight builders, so a background load takes eight frames whatever the environment says. With SKARN_STAGES_PER_FRAME set to 3, JoinStages returns three builders that hold three, three and two stages, and the load takes three frames. With the value 100, std::min limits the slice to the eight stages that remain, so a single builder does all the work in one frame.

Bad values need a clear rule. StagesPerFrame parses with std::from_chars into a std::size_t and accepts the result only if the whole text was consumed and the number is above zero. The values "0", "-2", "3x", an empty string and a number too large for the type therefore all give 1, as does an unset variable. For 1, JoinStages returns the list untouched, so the default path adds no wrapper around any builder. One visible effect of a larger value is that AsyncOperation::Progress moves in fewer, bigger steps, since it reports the share of stages built so far.

A test should pin down three things. With the variable unset, the number of builders that Stages returns stays what it is now. With 3, that number is the old one divided by three and rounded up. With a malformed value such as "3x", it equals the unset case. It is also worth loading the scene once with grouping on and comparing the order of its root objects with that of an ungrouped load, because that order is what the scripts depend on.

@@ -1,6 +1,13 @@
 #include "content/scenes/MainScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/ContentRegistration.h"
 #include "content/audio/SoundsBuilder.h"
@@ -23,12 +30,46 @@
 
 using namespace Velk::Games::Skarn;
 
+namespace {
+
+// The environment variable that says how many consecutive stages a background load builds in one frame.
+constexpr const char* StagesPerFrameVariable = "SKARN_STAGES_PER_FRAME";
+
+// Its value; 1 when it is unset or not a whole number of at least 1.
+std::size_t StagesPerFrame() {
+    const char* value = std::getenv(StagesPerFrameVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 1;
+}
+
+// The same stages in the same order, each perFrame consecutive ones joined into one (the last may hold fewer).
+std::vector<Platform::SceneManager::Builder> JoinStages(std::vector<Platform::SceneManager::Builder> stages,
+                                                        std::size_t perFrame) {
+    if (perFrame <= 1) return stages;
+    std::vector<Platform::SceneManager::Builder> joined;
+    for (auto first = stages.begin(); first != stages.end();) {
+        const std::size_t count = std::min(perFrame, static_cast<std::size_t>(stages.end() - first));
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        joined.push_back([group = std::vector<Platform::SceneManager::Builder>(first, last)](Platform::Scene& scene) {
+            for (const auto& stage : group) stage(scene);
+        });
+        first = last;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<Platform::SceneManager::Builder> MainScene::Stages() {
     // Creation order matters: scripts are awakened in this order once the whole scene is built, so the
     // definitions and managers come before the scripts that read them in their creation step. The stages
     // share one context, which lives as long as the last stage that holds it.
     auto context = std::make_shared<MainSceneContext>();
-    return {
+    std::vector<Platform::SceneManager::Builder> stages = {
         [context](Platform::Scene&) {
             Platform::GameObject::Create("GameDef")->AddComponent<Game>()->Assign(Definitions());
             context->gameManager = Platform::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -58,6 +99,7 @@
             GameCanvasBuilder::ConnectServices();
         },
     };
+    return JoinStages(std::move(stages), StagesPerFrame());
 }
 
 } // namespace Skarn::Content
